The automation tests mostly exercise ordinary values, so a regression at the limits of the conversions could go unnoticed. We want cases for integers around the 32-bit limits and at the ends of the 64-bit range, for both booleans, null and undefined as variants, and for dates at and just before the start of 1970. The tests should also cover a dictionary whose last key is removed, an enumerator over an empty dictionary, removal of an absent key, and a request for a missing folder. The date test should also hand ToVariant a VARIANT that is initialised, as its header requires.

The round-trip conversion test sends values through a live dictionary and compares the traced text. For integers, the expected string beside the date test contains a single large value, 1099511627776. That value proves something beyond 32 bits survives, but it is a power of two, so a double also holds it exactly. If a conversion went through a double by mistake, that value alone would probably not reveal it.

I therefore want a test that calls ToVariant and FromVariant directly with a small table of integers. INT32_MAX and INT32_MIN are the last values that fit 32 bits, and each has a neighbour one step outside. The value 2^53 + 1, which is 9007199254740993, cannot be held by a double, which would round it to 9007199254740992. INT64_MAX and INT64_MIN close the range. For each of them the test requires TagInteger on the way back and the same payload, so a change of kind fails as well as a lost bit.

Going through C++ here is better than writing these numbers in script source. A script literal such as INT64_MIN also depends on how the compiler reads digits and applies the minus sign, and a failure there would say nothing about the variants. MakeInt gives the exact payload, and the test then checks only the two conversions. The dictionary cases remain the right place to show that values survive a real object.

The same test can pin the kinds that have few values. true must become VT_BOOL with VARIANT_TRUE, which is minus one and not one, and false must become VT_BOOL with VARIANT_FALSE. A trace that prints "true" cannot distinguish a correct VARIANT_TRUE from any other nonzero boolVal. null must be VT_NULL and undefined must be VT_EMPTY, and each must return as its own tag. That last distinction matters because trace prints null and undefined alike, which is why the fixture provides show. The header of the conversions says that values with no COM form give an empty variant, and undefined is the clearest such value.

The date test has a small fault of its own. It declares VARIANT v and passes it straight to ToVariant, whose contract is to fill an initialised VARIANT. With the present line, v.vt holds whatever was on the stack, so the test relies on ToVariant never looking at the old contents. Zero initialisation gives VT_EMPTY, which is what the contract asks for. I prefer that to calling VariantInit, because it needs no further header and has the same effect for these cases. None of the variants in these direct conversions owns memory, so none needs clearing.

That date test also checks one instant only, noon on 2 January 1970, which is 25570.5 as a variant and 129600000 milliseconds coming back. The two instants nearby that deserve a check are the epoch itself and a moment before it. Day 25569.0 must give 0 and day 25568.5 must give -43200000. A conversion that treated zero as a missing date, or worked on unsigned milliseconds, would pass today and fail with these values. I set v.date directly, because the variant is already a VT_DATE at that point and the script Date class then plays no part in the result. I leave dates before day zero out, since negative OLE dates count their time of day differently and deserve a decision of their own.

In the dictionary test, the lines shown remove one key out of three, so the object never becomes empty. Removing its only key should give a Count of 0 and Exists should answer false. Adding the same key again should then succeed and give a Count of 1 with the new value. The expected text is exact, so a failure wrongly traced by the second Add would break the comparison as well.

For enumeration, the existing case runs off the end of a dictionary with two keys and sees undefined. An empty dictionary is a different situation, because the enumerator is at its end before any move. It is still a collection, so the result must be an Enumerator and not null, atEnd must be true at once, and neither moveNext nor moveFirst may change that. I add one more step on a dictionary with the single key k: after moveNext has reached the end, moveFirst must bring the enumerator back to k. That checks that the end state is cleared and not just remembered.

The failure test covers a duplicate key, where the call gives undefined and Count stays 1. Removing a key that is absent is the opposite mistake, and asking for a folder that does not exist is a failure in a method that would otherwise return an object. For both I require that a line precedes the final trace, that the call gives undefined, and that the object still answers afterwards. I do not compare the error text, because its wording belongs to the library that implements the object and may differ between systems.

Only test code is affected, and the existing checks keep their expectations. The new ones follow from the header contract, from the behaviour the neighbouring cases already establish, and from the usual behaviour of the two scripting objects. The Remove and GetFolder failures probably take the same error path as the duplicate Add, which is why I expect them to be traced.

@@ -21,6 +21,10 @@
                   "trace(d.Count + ' ' + d.CompareMode + t.CompareMode + ' ' + (d.GetTypeInfoCount() >= 0));"
                   "var keys = d.Keys(); trace(keys.length + ' ' + keys[0] + keys[1]);"),
               "[object ActiveXObject] 3 two 2.5 true false|2 01 true|2 bc");
+    // Removing the only key leaves an empty dictionary, and the key can then be added again.
+    EXPECT_EQ(Run("var d = new ActiveXObject('Scripting.Dictionary'); d.Add('a', 1); d.Remove('a');"
+                  "trace(d.Count + ' ' + d.Exists('a')); d.Add('a', 2); trace(d.Count + ' ' + d.Item('a'));"),
+              "0 false|1 2");
 }
 
 // Values keep their kind on the way in and out: large integers all their bits, booleans and
@@ -38,18 +42,59 @@
               "1099511627776 true null true|x,y,5 string 1,two,3.5 number|3:1,255,7");
 }
 
+// Integers on both sides of the 32-bit limits and at the ends of 64 bits come back exactly;
+// booleans and null have variant types of their own, and undefined is an empty variant.
+TEST_F(ActiveXTest, EdgeValuesKeepTheirKind) {
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    const int64_t wholes[] = {0, -1, INT32_MAX, int64_t(INT32_MAX) + 1, INT32_MIN, int64_t(INT32_MIN) - 1,
+                              (int64_t(1) << 53) + 1, INT64_MAX, INT64_MIN};
+    for (int64_t whole : wholes) {
+        VARIANT v = {};
+        ToVariant(*engine, nerva::MakeInt(whole), v);
+        nerva::CScriptValue back = FromVariant(*engine, v);
+        ASSERT_EQ(back.tag, nerva::TagInteger) << whole;
+        EXPECT_EQ(back.i, whole);
+    }
+    for (bool flag : {false, true}) {
+        VARIANT v = {};
+        ToVariant(*engine, nerva::MakeBool(flag), v);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        EXPECT_EQ(v.boolVal, flag ? VARIANT_TRUE : VARIANT_FALSE);
+        nerva::CScriptValue back = FromVariant(*engine, v);
+        ASSERT_EQ(back.tag, nerva::TagBoolean);
+        EXPECT_EQ(nerva::ToBoolean(back), flag);
+    }
+    VARIANT null = {};
+    ToVariant(*engine, nerva::MakeNull(), null);
+    EXPECT_EQ(null.vt, VT_NULL);
+    EXPECT_EQ(FromVariant(*engine, null).tag, nerva::TagNull);
+    VARIANT empty = {};
+    ToVariant(*engine, nerva::MakeUndefined(), empty);
+    EXPECT_EQ(empty.vt, VT_EMPTY);
+    EXPECT_EQ(FromVariant(*engine, empty).tag, nerva::TagUndefined);
+}
+
 // Dates travel as days since 1899-12-30: the start of 1970 is day 25569.
 TEST_F(ActiveXTest, DatesAreDaysSinceTheEndOf1899) {
     // Noon on 2 January 1970 is 1.5 days past day 25569, giving 25570.5; converted back, it is 1.5
     // × 86400000 ms.
     ASSERT_EQ(Run("var when = new Date(Date.UTC(1970, 0, 2, 12));"), "");
-    VARIANT v;
+    VARIANT v = {};
     ToVariant(*engine, nerva::GlobalSlot(*engine, nerva::Intern(*engine, "when")), v);
     EXPECT_EQ(v.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(v.date, 25570.5);
     nerva::CScriptValue back = FromVariant(*engine, v);
     ASSERT_EQ(back.tag, nerva::TagFloat);
     EXPECT_DOUBLE_EQ(back.f, 86400000.0 * 1.5);
+    // The start of 1970 itself is 0 ms, and noon on the day before is half a day below zero.
+    v.date = 25569.0;
+    back = FromVariant(*engine, v);
+    ASSERT_EQ(back.tag, nerva::TagFloat);
+    EXPECT_DOUBLE_EQ(back.f, 0.0);
+    v.date = 25568.5;
+    back = FromVariant(*engine, v);
+    ASSERT_EQ(back.tag, nerva::TagFloat);
+    EXPECT_DOUBLE_EQ(back.f, -43200000.0);
 }
 
 TEST_F(ActiveXTest, ObjectsReturnedAndEnumerated) {
@@ -69,6 +114,14 @@
                   "var seen = ''; while (!e.atEnd()) { seen += e.item(); e.moveNext(); } trace(seen + ' ' + show(e.item()));"
                   "trace(show(new Enumerator(5)) + ' ' + show(Enumerator({})) + ' ' + show(new Enumerator(new ActiveXObject('Scripting.FileSystemObject'))));"),
               "kl undefined|null null null");
+    // An empty collection still has an Enumerator, at its end from the start wherever it is moved;
+    // one that ran to its end starts over after moveFirst.
+    EXPECT_EQ(Run("var d = new ActiveXObject('Scripting.Dictionary'); var e = new Enumerator(d);"
+                  "trace(e + ' ' + e.atEnd() + ' ' + show(e.item()));"
+                  "e.moveNext(); trace('next ' + e.atEnd()); e.moveFirst(); trace('first ' + e.atEnd());"
+                  "d.Add('k', 1); e = new Enumerator(d); e.moveNext(); trace('next ' + e.atEnd());"
+                  "e.moveFirst(); trace('first ' + e.atEnd() + ' ' + e.item());"),
+              "[object Enumerator] true undefined|next true|first true|next true|first false k");
 }
 
 TEST_F(ActiveXTest, FailuresAreTracedAndGiveUndefined) {
@@ -79,6 +132,16 @@
     EXPECT_NE(out.find(":"), std::string::npos);
     EXPECT_NE(out.find(". See also: "), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.rfind('|') + 1), "after undefined 1");
+    // Removing an absent key and asking for a missing folder fail the same way: something is
+    // traced first, the call gives undefined and the object still answers.
+    out = Run("var d = new ActiveXObject('Scripting.Dictionary'); d.Add('k', 1); var r = d.Remove('z');"
+              "trace('after ' + show(r) + ' ' + d.Count);");
+    ASSERT_NE(out.rfind('|'), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.rfind('|') + 1), "after undefined 1");
+    out = Run("var fso = new ActiveXObject('Scripting.FileSystemObject'); var r = fso.GetFolder(dir + '/missing');"
+              "trace('after ' + show(r) + ' ' + fso.FileExists(dir + '/missing'));");
+    ASSERT_NE(out.rfind('|'), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.rfind('|') + 1), "after undefined false");
     // An unknown ProgID, an empty name and a non-string all give null instead of an object.
     EXPECT_EQ(Run("trace(show(new ActiveXObject('No.Such.ProgId')) + ' ' + show(new ActiveXObject('')) + ' ' + show(ActiveXObject(3)));"),
               "null null null");
